The UART tests call SendPending but ignore its result, and they do not check OutputPending. Cover what both report when the line takes only part of the output and after it takes the rest, so that output stuck on a stalled line cannot pass for sent.

AStringOutputIsItsBytesWrittenOneByOne lifts the limit on both wires, calls SendPending on `run` and `one_by_one`, and drops both results. It then compares only the bytes that arrived. The header promises more: SendPending returns true when nothing is left, and OutputPending is true while collected output, or bytes held by the wire, have not been taken by the line. If SendPending always returned true, or if both UARTs left the same tail behind, that comparison would still succeed. The flush at process exit waits for the line for at most two seconds, and it probably decides from these answers whether to go on waiting, so a wrong answer could lose the end of a caller's screen.

I want one test that follows a single short output through a stall, because the comparison test checks two UARTs against each other and not against fixed values. With `wire.room` at 3 and "hello" written, the line can take "hel" and must leave "lo". SendPending has to return false, and it has to return false again on a second call, when the line has no room at all. OutputPending has to be true before and after those calls. Once the room is unlimited, SendPending has to return true, "lo" has to arrive, and OutputPending has to turn false.

In the comparison test I keep the byte checks and use the answers that are now thrown away. Before the limit is lifted, both UARTs have taken the same number of bytes and sent the same ones, so OutputPending must agree between them. Afterwards each SendPending must return true, since an unlimited line leaves nothing behind. For a stalled line with `room` 0, the present lines accept any result from those two calls, whereas the new ones accept only true.

The new test does not depend on when the UART first passes a byte to the wire. Even if some bytes left during the writes, three of the five is the most that could go, so OutputPending is true either way and the total sent is still "hel". Bytes held by a layer of the wire are a separate matter: the in-memory wire keeps the default Holding, which is false, so these checks concern only the UART's own buffer.

@@ -159,6 +159,21 @@
   uart.Write(Uart::kData, 'e');
   uart.Write(Uart::kModemControl, 0x03);
   EXPECT_EQ(wire.TakeSent(), "bye");
+}
+
+// The line takes part of the output and stalls: the UART says so until the rest has gone.
+TEST_F(UartTest, SendPendingTellsWhetherOutputIsLeft) {
+  wire.room = 3;
+  for (char ch : std::string("hello")) uart.Write(Uart::kData, static_cast<std::uint8_t>(ch));
+  EXPECT_TRUE(uart.OutputPending());
+  EXPECT_FALSE(uart.SendPending()) << "the line has room for three bytes";
+  EXPECT_FALSE(uart.SendPending()) << "and then for none";
+  EXPECT_EQ(wire.TakeSent(), "hel");
+  EXPECT_TRUE(uart.OutputPending());
+  wire.room = std::numeric_limits<std::size_t>::max();
+  EXPECT_TRUE(uart.SendPending());
+  EXPECT_EQ(wire.TakeSent(), "lo");
+  EXPECT_FALSE(uart.OutputPending());
 }
 
 // A line that tells when a look at it last found nothing to read.
@@ -238,9 +253,10 @@
     EXPECT_EQ(run.Read(Uart::kLineStatus), one_by_one.Read(Uart::kLineStatus));
     EXPECT_EQ(run_wire.sent(), one_by_one_wire.sent());
     EXPECT_EQ(run_wire.writes, one_by_one_wire.writes);
+    EXPECT_EQ(run.OutputPending(), one_by_one.OutputPending());
     run_wire.room = one_by_one_wire.room = kUnlimited;
-    run.SendPending();
-    one_by_one.SendPending();
+    EXPECT_TRUE(run.SendPending());
+    EXPECT_TRUE(one_by_one.SendPending());
     EXPECT_EQ(run_wire.sent(), one_by_one_wire.sent()) << "and what was left over";
   }
 }
